When a panel state test fails today, the output says little about why. A round-trip mismatch shows the state as raw object bytes rather than as named fields. The layout test folds three bytes of the size field into one value, and both size field refusals fail with the same expression text. Failures of the round-trip, layout and unknown dock side tests should show the record's bytes by offset, and a state mismatch should name the differing fields. The two size field refusals should say which size was tried. The unknown dock side test should also confirm that the remaining fields survive. Existing checks must stay as strict.

The round-trip test compares the result of FromBytes with the original state in a single EXPECT_EQ, once for the docked state and once for the floating one. As a check this is sound, because TWKPanelState has a defaulted operator== that covers every member. As a diagnostic it is poor. The struct declares no stream operator, so GoogleTest falls back on dumping the object's memory. Whoever reads that has to know the struct's in-memory layout, padding included, and that layout differs from the layout of the stored record.

The layout test has a smaller problem of the same kind. It checks the upper three bytes of the size field with b[1] | b[2] | b[3] against 0. If the check fails, the output gives the combined value but not the byte it came from. The other byte checks each report one value, yet none of them shows the neighbouring bytes, and those are what reveal a shifted or reversed field.

Take a writer that stores SplitWidth correctly and a reader that assembles it in the opposite byte order. Docked sets SplitWidth to 0x01020304, which is 16909060, and such a reader returns 0x04030201, which is 67305985. At present the docked round trip fails with two memory dumps to compare by eye. With the new helpers it fails with a line reading "SplitWidth: read 67305985, expected 16909060", followed by the record itself. SplitHeight is -1, so all its bytes are equal and it reads correctly in either order. It therefore does not appear for this fault.

Now take a writer that stores the size field itself in the wrong order, so that the record starts 00 00 00 2f. The present layout test reports b[0] as 0 and the combined expression as 47. With separate checks, b[1] and b[2] pass and b[3] fails with 47, and the trace prints a first row that begins "00: 00 00 00 2f". The reversal is then obvious at once. Three separate comparisons with 0 accept exactly the same bytes as the combined one, so the check is no looser than before.

The obvious alternative is a PrintTo overload or an operator<< for TWKPanelState, which would make EXPECT_EQ readable by itself. For GoogleTest to find it by argument-dependent lookup, it has to live in the global namespace, where the struct is. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for such a printer is the header, and I do not want to widen the program's interface for the sake of test output. Helpers in the anonymous namespace avoid both problems.

So I use three small helpers. Hex prints the record in rows of ten bytes, each led by a decimal offset, because the layout test indexes the record in decimal. Differences compares the 13 members of the struct one by one and writes only those that differ. ReadsBackAs calls FromBytes and returns a testing::AssertionResult, which keeps the call sites to one line and lets the failure text distinguish a refused record from one that is read with wrong values.

The verdict in ReadsBackAs must come from operator== and not from an empty result of Differences. If somebody later adds a member to the struct and forgets the helper, the comparison still fails. Only the list of fields would then come out empty, and the record bytes would still be printed. The refused case has to be handled first, since there is no state to dereference. Comparing the contained value after that gives the same verdict as comparing the optional directly with a state.

In the refusal test, the last two checks are textually identical: both pass b.data() and b.size(). One follows b[0] = 46 and the other follows b[1] = 1, which makes the size 303. If either fails, only the line number tells them apart, so I attach the attempted size as a message. The check on the longer buffer already names that buffer in its expression, so it needs no extra text.

The unknown dock side test says in its comment that the other fields are kept, but the only other field it checks is DockedWidth. A reader that handled side byte 9 by resetting DockRow, for example, would pass. ReadsBackAs fits here: I take Docked, set DockSide to TDockSide::Right, and expect the record to read back as that state. This follows from the documented behaviour of FromBytes, which reads an unknown side as the right side and does not refuse the record. The two direct checks stay, and the assertion before them now prints the record if it is refused.

What needs pinning down is thus mostly pinned already, and the verdicts on the existing cases do not move. The only new expectation is that full comparison for the unknown side. The helpers need iomanip, sstream and string, which I include directly instead of relying on GoogleTest to bring them in. The text is built only on failure, except in the layout test, where SCOPED_TRACE formats the 47 bytes on each run, and that cost is negligible.

@@ -6,6 +6,10 @@
  * put an unknown dock side in it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/framework/WKPanelState.h"
 
@@ -26,12 +30,59 @@
   return s;
 }
 
+using Record = std::array<uint8_t, TWKPanelState::RecordSize>;
+
+// The record in hex, ten bytes to a row, each row led by its decimal offset.
+std::string Hex(const Record& record) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i % 10 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << int{record[i]};
+  }
+  return out.str();
+}
+
+// One line for each field in which the two states differ.
+std::string Differences(const TWKPanelState& read, const TWKPanelState& expected) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, int64_t r, int64_t e) {
+    if (r != e) out << "\n  " << name << ": read " << r << ", expected " << e;
+  };
+  field("Visible", read.Visible, expected.Visible);
+  field("Floating", read.Floating, expected.Floating);
+  field("FloatingLeft", read.FloatingLeft, expected.FloatingLeft);
+  field("FloatingTop", read.FloatingTop, expected.FloatingTop);
+  field("FloatingWidth", read.FloatingWidth, expected.FloatingWidth);
+  field("FloatingHeight", read.FloatingHeight, expected.FloatingHeight);
+  field("DockSide", static_cast<int64_t>(read.DockSide), static_cast<int64_t>(expected.DockSide));
+  field("DockPos", read.DockPos, expected.DockPos);
+  field("DockRow", read.DockRow, expected.DockRow);
+  field("DockedWidth", read.DockedWidth, expected.DockedWidth);
+  field("DockedHeight", read.DockedHeight, expected.DockedHeight);
+  field("SplitWidth", read.SplitWidth, expected.SplitWidth);
+  field("SplitHeight", read.SplitHeight, expected.SplitHeight);
+  return out.str();
+}
+
+// operator== decides; Differences only explains a failure.
+testing::AssertionResult ReadsBackAs(const Record& record, const TWKPanelState& expected) {
+  const auto read = TWKPanelState::FromBytes(record.data(), record.size());
+  if (!read) return testing::AssertionFailure() << "record refused:" << Hex(record);
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << Differences(*read, expected)
+                                     << "\nrecord:" << Hex(record);
+}
+
 TEST(PanelState, RecordLayoutIsLittleEndianAtTheFixedOffsets) {
   const auto b = Docked().ToBytes();
   // The first four bytes hold the length 47 itself.
   ASSERT_EQ(b.size(), 47u);
+  SCOPED_TRACE("record:" + Hex(b));
   EXPECT_EQ(b[0], 47);
-  EXPECT_EQ(b[1] | b[2] | b[3], 0);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 0);
   EXPECT_EQ(b[4], 0);   // visible
   EXPECT_EQ(b[5], 0);   // floating
   EXPECT_EQ(b[22], 2);  // left
@@ -49,7 +100,7 @@
 TEST(PanelState, RoundTripsDockedAndFloating) {
   const TWKPanelState docked = Docked();
   const auto b = docked.ToBytes();
-  EXPECT_EQ(TWKPanelState::FromBytes(b.data(), b.size()), docked);
+  EXPECT_TRUE(ReadsBackAs(b, docked));
 
   TWKPanelState floating;
   floating.Floating = true;
@@ -58,7 +109,7 @@
   floating.FloatingWidth = 210;
   floating.FloatingHeight = 500;
   const auto f = floating.ToBytes();
-  EXPECT_EQ(TWKPanelState::FromBytes(f.data(), f.size()), floating);
+  EXPECT_TRUE(ReadsBackAs(f, floating));
 }
 
 // The stored value must have the record's full length, and its size field must say 47; a
@@ -74,10 +125,10 @@
   // A 60-byte buffer that begins with a valid record is still refused.
   EXPECT_FALSE(TWKPanelState::FromBytes(longer.data(), longer.size()));
   b[0] = 46;
-  EXPECT_FALSE(TWKPanelState::FromBytes(b.data(), b.size()));
+  EXPECT_FALSE(TWKPanelState::FromBytes(b.data(), b.size())) << "size field 46";
   b[0] = 47;
   b[1] = 1;  // 303
-  EXPECT_FALSE(TWKPanelState::FromBytes(b.data(), b.size()));
+  EXPECT_FALSE(TWKPanelState::FromBytes(b.data(), b.size())) << "size field 303";
 }
 
 TEST(PanelState, UnknownDockSideReadsAsRight) {
@@ -86,9 +137,12 @@
   // Right, and the other fields are kept.
   b[22] = 9;
   const auto s = TWKPanelState::FromBytes(b.data(), b.size());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "record refused:" << Hex(b);
   EXPECT_EQ(s->DockSide, TDockSide::Right);
   EXPECT_EQ(s->DockedWidth, 264);
+  TWKPanelState expected = Docked();
+  expected.DockSide = TDockSide::Right;
+  EXPECT_TRUE(ReadsBackAs(b, expected));
 }
 
 }  // namespace
